A layer with a mask or rounded clipping vanishes completely once its bounds exceed 4096 × 4096 device pixels, even when the painter's clip or target image shows just a small piece of it. Below that size, a small damaged rectangle still clears and composites the layer's whole buffer. Such layers should appear whenever the piece that can be seen is within the limit, and the clearing, drawing and compositing should keep to that piece. The clip of an enclosing square-cornered layer should count as well. Layers that are drawn today must keep the same pixels.

The trouble starts in `drawClipped`. It maps the layer's bounds to device pixels, intersects them with the pass's clip to get `visible`, and then uses `visible` for nothing but an emptiness test. The size test in the same condition looks at `pixels`, which is the whole bounds. A layer whose bounds are past `largestBuffer` therefore returns early, however little of it the clip lets through. The comment on `largestBuffer` says so openly: such a layer is not drawn.

Take a layer with bounds of 5000 × 5000, a corner radius of 8 and clipping on, painted at scale 1 with its origin at the corner of a 400 × 300 image. Today the product is 25,000,000, which is above 16,777,216, so the function returns and the image stays empty where the layer belongs. With the limit applied to what shows, the buffer is 400 × 300, or 120,000 pixels, and the layer appears.

The second cost is in the same place. For an 800 × 600 clipped layer with a damaged square of 20 × 20 device pixels, the present code fills all 480,000 pixels, culls sublayers against the full buffer rectangle, runs the bounds mask over everything and then hands the entire buffer to the outer painter. The outer clip discards nearly all of that. Only 400 of those pixels can reach the screen.

The obvious remedy is to size the buffer to `visible` every time. I decide against that for layers that fit. The buffer and the bounds mask are kept on the layer, and the mask is compared by size and by `local`. If the buffer followed the damage, two alternating damaged rectangles would reallocate the buffer and rebuild the mask on every frame. So the buffer keeps covering the whole bounds while that fits, and covers just the visible part when the whole does not. I call that rectangle `covered`.

Within the buffer, the visible part gets its own rectangle, `part`, which is `visible` shifted by the corner of `covered`. Clearing, clipping, culling and compositing all use it. Pixels outside `part` may hold an earlier frame or, in a new image, undefined values. That is safe because nothing outside `part` is read when the buffer goes to the outer painter, and each frame clears its own part before drawing.

`QImage::fill` has no rectangle argument, so the clearing moves to the inner painter. It needs the Source composition mode, because a transparent fill under SourceOver would leave the old pixels as they are. The mode has to go back to SourceOver before `drawOwn` runs. The inner clip is set while the world transform is still the identity, so it lies on whole buffer pixels and softens no edge.

Mask alignment is the reason the old comment gives for covering the whole bounds. It holds in the smaller buffer too, since `local` is the full layer mapping followed by a whole-pixel translation by the corner of `covered`. The bounds path and the mask image are both placed through `local`, so they land where they did before and the image edge cuts off the rest. For a layer that fits, `covered` equals the whole bounds and `local` has the same value as today.

Compositing a piece of the buffer needs a source rectangle, which `drawImage` does not take. Its signature is public, and the shape layer's code calls it with three arguments, so I leave it alone and move the band loop into a file-local `drawPart`. `drawImage` then passes `image.rect()`. An image of 150 rows still goes out as 64, 64 and 22, and a null image, having 0 rows, still takes the short branch before any division.

What counts as visible depends on the clip that `render` starts with. At present a painter without clipping gets `unclipped`, so an oversized layer painted into a plain image would still count as visible over its whole bounds. When the target is a `QImage`, its rectangle is known exactly in device pixels, and the inverse of `toDevice` brings it into the space of the clip. I intersect with it in a helper called `paintable`. For other devices I keep the present rule, because a widget's painter may be redirected with an offset and its size alone would not say which pixels it reaches.

The other source of clipping is `draw`. A square-cornered layer that masks to its bounds sets a clip on the painter, but passes `pass.clip` unchanged to its sublayers. A large rounded card inside a small square viewport would thus still be measured against the outer clip. I give the sublayers a copy of the pass with a narrower clip, which also culls sublayers that lie wholly outside the viewport.

That narrowing needs care at fractional edges. Qt probably rounds a clip rectangle to whole device pixels, so bounds ending at 20.6 can let pixel 20 through up to its far edge at 21. If I intersected with the exact bounds, a sublayer starting at 20.7 would be culled although a sliver of it shows today. So I align the mapped bounds outwards to whole device pixels first and map them back through the inverse of `toDevice`.

The limit itself stays. If the visible part is also past `largestBuffer`, the layer is still skipped. Splitting it into tiles would draw it, but with a painter that reports no clip and is not painting an image, that could mean thousands of millions of pixels for one layer, and a stalled frame is worse. The same size test guards rasters in `drawOwn`, where the fallback is direct drawing, so both places share `fitsBuffer`. It keeps the widening to `long long`, which 50000 × 50000 needs.

Two comments become inaccurate and have to follow. The one on `largestBuffer` must tell rasters from clipped layers. The one in `boundsMask` says that moving from 10.25 to 13.25 keeps the mask, which now holds for a buffer of the whole bounds. In a buffer of the visible part, the offset changes with the part, and comparing `local` then rebuilds the mask, as it should.

A test should paint the 5000 × 5000 layer into a 400 × 300 image and check a pixel in the middle as well as the rounded corner. A second should place such a layer inside a small square-cornered clipping layer. A third should paint a fitting layer whole, change a sublayer, repaint just the damaged rectangle, and compare the result with a fresh full paint; this catches stale pixels left in the kept buffer. Damage in two separate places on successive frames is worth including, because that is where a wrong `part` offset would show.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Buffers past this many pixels are not made; such a layer is not drawn.
+// Buffers past this many pixels are not made. Vector work that would need one is drawn directly; a
+// clipped layer makes do with a buffer of its visible part, and is not drawn if that is too large too.
 constexpr int largestBuffer = 4096 * 4096;
 // Qt hands image draws of this many rows or more to its thread pool, which costs several times the draw
 // itself at these sizes (about 10 µs against 1.3 µs for a 20 × 96 pixel image); bands stay below.
@@ -32,22 +33,45 @@
 // Culls nothing, and stays within int range in device pixels.
 constexpr QRectF unclipped(-1e7, -1e7, 2e7, 2e7);
 
-} // namespace
-
-void Renderer::drawImage(QPainter& painter, const QRectF& target, const QImage& image) {
-    int rows = image.height();
+// The product is widened first, as 50000 × 50000 overflows an int.
+bool fitsBuffer(QSize size) {
+    return static_cast<long long>(size.width()) * size.height() <= largestBuffer;
+}
+
+// The most that the painter can show, in the space that its world transform `base` leads to.
+QRectF paintable(const QPainter& painter, const QTransform& base, const QTransform& toDevice) {
+    // The painter reports its clip in logical coordinates; base brings it into the space that the
+    // layers' maps lead to.
+    QRectF area = painter.hasClipping() ? base.mapRect(painter.clipBoundingRect()) : unclipped;
+    // An image ends at its edges, clip or no clip. Other devices may be redirected with an offset,
+    // so their size alone does not tell which pixels they reach.
+    if (const auto* image = dynamic_cast<const QImage*>(painter.device())) {
+        area = area.intersected(toDevice.inverted().mapRect(QRectF(image->rect())));
+    }
+    return area;
+}
+
+// Stretches `part` of the image, in its pixels, over `target`, in bands of rows.
+void drawPart(QPainter& painter, const QRectF& target, const QImage& image, const QRect& part) {
+    int rows = part.height();
     // Also takes a null image, whose 0 rows would otherwise divide the height below.
     if (rows < threadedRows) {
-        painter.drawImage(target, image);
+        painter.drawImage(target, image, QRectF(part));
         return;
     }
     double scaleY = target.height() / rows;
-    // An image of 150 rows goes out as 64, 64 and 22, each band starting where the last one ended.
+    // A part of 150 rows goes out as 64, 64 and 22, each band starting where the last one ended.
     for (int top = 0; top < rows; top += bandRows) {
         int band = std::min(bandRows, rows - top);
         painter.drawImage(QRectF(target.x(), target.y() + top * scaleY, target.width(), band * scaleY), image,
-                          QRectF(0, top, image.width(), band));
-    }
+                          QRectF(part.x(), part.y() + top, part.width(), band));
+    }
+}
+
+} // namespace
+
+void Renderer::drawImage(QPainter& painter, const QRectF& target, const QImage& image) {
+    drawPart(painter, target, image, image.rect());
 }
 
 void Renderer::render(QPainter& painter, const Layer& layer, double t) {
@@ -57,10 +81,7 @@
     // Qt's deviceTransform() includes the world transform; taking base out leaves the rest, such
     // as a device scale of 2.
     QTransform toDevice = base.inverted() * painter.deviceTransform();
-    // The painter reports its clip in logical coordinates; base brings it into the space that the
-    // layers' maps lead to.
-    QRectF clip = painter.hasClipping() ? base.mapRect(painter.clipBoundingRect()) : unclipped;
-    draw({painter, t, toDevice, clip}, layer, base, 1, false);
+    draw({painter, t, toDevice, paintable(painter, base, toDevice)}, layer, base, 1, false);
     painter.restore();
 }
 
@@ -119,11 +140,19 @@
         // the sublayers until restore().
         pass.painter.setClipRect(toQt(layer.bounds_), Qt::IntersectClip);
     }
-    if (map.mapRect(toQt(layer.inkBounds())).intersects(pass.clip)) {
-        drawOwn(pass, layer, v, map, opacity, moving);
+    Pass inside = pass;
+    if (clips) {
+        // What the clip hides need not be drawn or buffered further down. The painter rounds its
+        // clip to whole device pixels: bounds ending at 20.6 may show all of pixel 20, so the edges
+        // are aligned outwards before they cull anything.
+        QRectF shown((map * pass.toDevice).mapRect(toQt(layer.bounds_)).toAlignedRect());
+        inside.clip = pass.clip.intersected(pass.toDevice.inverted().mapRect(shown));
+    }
+    if (map.mapRect(toQt(layer.inkBounds())).intersects(inside.clip)) {
+        drawOwn(inside, layer, v, map, opacity, moving);
     }
     for (const auto& sublayer : layer.sublayers_) {
-        draw(pass, *sublayer, map, opacity, moving);
+        draw(inside, *sublayer, map, opacity, moving);
     }
     if (clips) {
         pass.painter.restore();
@@ -168,10 +197,8 @@
     // The extra pixel on each side leaves room for soft edges: ink from 10.2 to 20.7 aligns to 10
     // to 21, then grows to 9 to 22.
     QRect pixels = device.mapRect(toQt(layer.inkBounds())).toAlignedRect().adjusted(-1, -1, 1, 1);
-    // Drawn directly when a raster would not pay or would be too large. The product is widened
-    // first, as 50000 × 50000 overflows an int.
-    if (!vector || animatedLook || pixels.isEmpty() ||
-        static_cast<long long>(pixels.width()) * pixels.height() > largestBuffer) {
+    // Drawn directly when a raster would not pay or would be too large.
+    if (!vector || animatedLook || pixels.isEmpty() || !fitsBuffer(pixels.size())) {
         pass.painter.setWorldTransform(map);
         pass.painter.setOpacity(opacity);
         drawSelf(pass.painter, layer, v);
@@ -281,26 +308,38 @@
 void Renderer::drawClipped(const Pass& pass, const Layer& layer, const LayerValues& v, const QTransform& map,
                            double opacity, bool moving) {
     QTransform toPixels = map * pass.toDevice;
-    QRect pixels = toPixels.mapRect(toQt(layer.bounds_)).toAlignedRect();
-    // Used only to skip layers out of sight; the buffer still covers the whole bounds, so masks
-    // line up with it.
-    QRect visible = pixels.intersected(pass.toDevice.mapRect(pass.clip).toAlignedRect());
-    if (visible.isEmpty() || static_cast<long long>(pixels.width()) * pixels.height() > largestBuffer) {
+    QRect whole = toPixels.mapRect(toQt(layer.bounds_)).toAlignedRect();
+    QRect visible = whole.intersected(pass.toDevice.mapRect(pass.clip).toAlignedRect());
+    if (visible.isEmpty()) {
+        return;
+    }
+    // While the whole bounds fit, the buffer covers them, so that it and the bounds mask are kept
+    // when the damage moves about. Larger layers get a buffer of just the visible part.
+    QRect covered = fitsBuffer(whole.size()) ? whole : visible;
+    if (!fitsBuffer(covered.size())) {
         return;
     }
     QImage& buffer = layer.scratch_;
-    if (buffer.size() != pixels.size()) {
-        buffer = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    }
-    buffer.fill(Qt::transparent);
-    QTransform local = toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+    if (buffer.size() != covered.size()) {
+        buffer = QImage(covered.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // The visible part in the buffer's own pixels. The pixels around it are neither cleared nor
+    // shown: they may hold an earlier frame, or nothing defined in a new buffer.
+    QRect part = visible.translated(-covered.topLeft());
+    // Whole pixels are taken off, so masks line up whichever rectangle the buffer covers.
+    QTransform local = toPixels * QTransform::fromTranslate(-covered.x(), -covered.y());
     {
         // This painter ends with the block, before the buffer is drawn as an image.
         QPainter inner(&buffer);
         inner.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        inner.setClipRect(part);
+        // Source replaces the old pixels; blending transparent over them would keep them.
+        inner.setCompositionMode(QPainter::CompositionMode_Source);
+        inner.fillRect(part, Qt::transparent);
+        inner.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // The buffer's pixels serve as world coordinates here, so the device mapping is the
-        // identity and culling is against the buffer's edges.
-        Pass sub{inner, pass.t, QTransform(), QRectF(buffer.rect())};
+        // identity and culling is against the edges of the visible part.
+        Pass sub{inner, pass.t, QTransform(), QRectF(part)};
         // Drawn at full opacity, as the layer's own is applied once to the finished buffer;
         // overlapping sublayers then do not show through each other.
         drawOwn(sub, layer, v, local, 1, moving);
@@ -313,7 +352,7 @@
         // Multiplies what is in the buffer by the source's alpha: at half coverage, an alpha of
         // 200 becomes 100.
         inner.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        drawImage(inner, QRectF(buffer.rect()), boundsMask(layer, local, buffer.size()));
+        drawPart(inner, QRectF(part), boundsMask(layer, local, buffer.size()), part);
         if (!layer.mask_.isNull()) {
             inner.setWorldTransform(local);
             drawImage(inner, toQt(layer.bounds_), layer.mask_);
@@ -322,14 +361,15 @@
     // The buffer is in device pixels: draw it 1:1.
     pass.painter.setWorldTransform(pass.toDevice.inverted());
     pass.painter.setOpacity(opacity);
-    drawImage(pass.painter, QRectF(pixels), buffer);
+    drawPart(pass.painter, QRectF(visible), buffer, part);
 }
 
 const QImage& Renderer::boundsMask(const Layer& layer, const QTransform& local, QSize size) {
     Layer::BoundsMask& mask = layer.boundsMask_;
     // The edge's coverage depends on where it falls within a pixel, so the transform is compared
-    // too. Moving from 10.25 to 13.25 leaves the offset in the buffer at 0.25 and keeps the mask;
-    // moving to 13.5 rebuilds it.
+    // too. In a buffer of the whole bounds, moving from 10.25 to 13.25 leaves the offset at 0.25 and
+    // keeps the mask; moving to 13.5 rebuilds it. In a buffer of the visible part, the offset also
+    // changes with that part.
     if (mask.image.size() != size || mask.local != local || mask.bounds != layer.bounds_ ||
         mask.radius != layer.cornerRadius_) {
         if (mask.image.size() != size) {
